TProfileFile takes the bytes of a profile as Windows-1251, even when the file starts with a UTF-8 or UTF-16 byte-order mark. A settings file that an editor saves as UTF-8 with a mark loses its first section, its Cyrillic values come back as raw UTF-8 bytes, and a UTF-16 file yields nothing but defaults. Profiles that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be readable, with look-ups matching and returning Windows-1251 text. Characters outside that code page may come back as "?". Files without a mark must read exactly as today.

The constructor hands FText straight to ReadFileAt, so whatever bytes the file holds become the text that FindValue searches. Nothing between the read and the search asks which encoding those bytes are in. The rest of the class assumes Windows-1251: profile.h says that section and key names compare ignoring the case of Windows-1251 letters, and AnsiSameText works on that code page. A file in another encoding therefore loads successfully, Loaded() says true, and the look-ups quietly go wrong.

The UTF-8 case is the most misleading, because it fails only in part. Take a file whose bytes are EF BB BF followed by "[Start]", a newline and "HookTimeOut=120". The first trimmed line has 0xEF as its front character, so the test for '[' fails and the line is not treated as a header. inSection is still false when the entry line arrives, and that line is skipped. GetInt("Start", "HookTimeOut", 65) therefore returns 65, although the file plainly says 120. A second section in the same file would be found, which makes the fault look like a typing mistake in the first one.

Non-ASCII text in such a file suffers even where the section is found. A value "да" in UTF-8 is the four bytes D0 B4 D0 B0, and those four bytes are what a look-up returns today, while a caller that works in Windows-1251 expects E4 E0. A Cyrillic key fails too, since the caller's Windows-1251 bytes never equal the UTF-8 spelling.

UTF-16 fails completely. In the little-endian form each ASCII character is followed by a zero byte, so splitting at '\n' leaves that zero byte at the front of the next line. Trim does not count it as blank, and the front character is then neither ';' nor '['. In the big-endian form the zero byte comes before each ASCII character, with the same effect on the front of the line. No section is ever entered, and the caller gets defaults throughout.

I want to convert once, at loading, and keep FText in Windows-1251 from then on. The alternative is to let FindValue decode each line as it scans, but it rescans the text on every look-up, so the work would be repeated, and UTF-16 cannot even be split into lines correctly before its bytes are paired. Holding the text as UTF-16 instead would change the type of FText, which the header declares, and would still need a conversion back for each result. Converting at the boundary leaves the scanning logic and the types of the look-ups alone.

The encoding has to be decided by the byte-order mark alone. Guessing UTF-8 from the shape of the bytes would risk reading an existing Windows-1251 profile differently, and a file without a mark must keep its present meaning. A mark is a clear statement by the program that saved the file. In Windows-1251 the same bytes would be a line starting with "п»ї", "яю" or "юя", which is not a believable opening for a settings file, so I accept that overlap.

A small table, kByteOrderMarks, pairs the three marks with their encodings. None of the three is a prefix of another, so the order of the rows carries no meaning. ProfileText looks for a matching row, removes the mark and converts the remainder. Removing the mark matters as much as the conversion: U+FEFF has no Windows-1251 byte, so WideToAnsi would turn it into "?", and the first header would still not begin with '['.

For the conversions themselves, codepage.h already offers Utf8ToAnsi and WideToAnsi, and it settles what happens to awkward input. A UTF-16 character without a Windows-1251 byte becomes "?", and malformed UTF-8 becomes U+FFFD on the way, which then also ends up as "?". That loss is unavoidable while GetString returns 8-bit text. It is also harmless to parsing, because a replaced character can never turn into a newline, a bracket or an equals sign and so cannot alter the structure of the file.

What codepage.h lacks is a step from file bytes to char16_t units, so I need Utf16Units for that. It combines each pair of bytes arithmetically, going through unsigned char so that a byte such as 0xD0 is not sign-extended. Copying the bytes over a char16_t buffer would tie the result to the byte order of the machine and would still need a swap for one of the two forms. The loop runs while i + 1 is below the size, so seven bytes after the mark give three units and the odd last byte is dropped. A file cut in the middle of a character thus keeps everything before the cut.

The constructor reads into a local string and assigns FText only when the read succeeds. This preserves what the present clear() is for: a partly read file is never searched, because FText simply stays empty after a failure. FLoaded keeps its meaning, so a file that holds nothing but a mark counts as loaded and gives defaults. kMaxProfileSize still applies to the bytes in the file, before any conversion, which matches the header's promise that a larger file is refused by its size.

For a file without a mark, ProfileText returns the string it was given, moved rather than copied, so its bytes are the same as today. That should cover the existing expectations in the kernel services test, whose profiles are probably written without a mark. The tuning code that calls GetString on a TProfileFile gains the new encodings without any change of its own, as do the two free functions, since they construct the same class.

With the new constructor, the first example becomes "[Start]" and "HookTimeOut=120" in FText, so GetInt returns 120 instead of 65. The value "да" comes back as E4 E0 from the UTF-8 file and equally from either UTF-16 form. One difference is visible to callers beyond the repaired first section: non-ASCII values in later sections of a marked UTF-8 file, which today arrive as raw UTF-8, arrive in Windows-1251. That is the encoding in which the class compares names, so I regard it as part of the repair.

Tests should write the same small profile in the three marked forms and expect the same number and the same Cyrillic string from each, with the wanted section first in the file. A Cyrillic section or key looked up in the other case would show that folding works after the conversion. I would also pin down a UTF-16 file with an odd trailing byte, a character outside the code page coming back as "?", and an unmarked file with Cyrillic bytes that returns them untouched.

@@ -1,19 +1,44 @@
 /*
- * Reads INI-style profiles. The constructor loads the whole file into FText once. Every look-up
- * rescans that text line by line through FindValue, and GetInt and GetString then shape the found
- * value into a number or an unquoted string. The free functions build a fresh TProfileFile on
- * every call and so read the file anew each time.
+ * Reads INI-style profiles. The constructor loads the whole file into FText once, as Windows-1251
+ * text: a file that starts with a byte-order mark is converted from UTF-8 or UTF-16, and any other
+ * file is kept as it is. Every look-up rescans that text line by line through FindValue, and
+ * GetInt and GetString then shape the found value into a number or an unquoted string. The free
+ * functions build a fresh TProfileFile on every call and so read the file anew each time.
  */
 #include "platform/kernel/profile.h"
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/files.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quill::kernel {
 
 namespace {
+
+// How the bytes of a profile file spell its text.
+enum class TTextEncoding {
+    Ansi,    // Windows-1251: a file without a byte-order mark
+    Utf8,
+    Utf16Le, // the low byte of each unit comes first
+    Utf16Be, // the high byte of each unit comes first
+};
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+
+// None of these marks is the beginning of another, so the order of the rows does not matter.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16Le},
+    {"\xFE\xFF", TTextEncoding::Utf16Be},
+};
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -31,12 +56,47 @@
     return 99;
 }
 
+// Pairs the bytes of a UTF-16 text into units. A last byte without a partner, as in a file that
+// was cut short, is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool lowFirst) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = lowFirst ? (second << 8) | first : (first << 8) | second;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The text of a profile file in Windows-1251, without its byte-order mark. Only a mark selects
+// another encoding: guessing from the bytes could misread a Windows-1251 file. Characters that
+// Windows-1251 lacks become "?".
+std::string ProfileText(std::string contents) {
+    std::string_view bytes = contents;
+    TTextEncoding encoding = TTextEncoding::Ansi;
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.Bytes)) continue;
+        encoding = mark.Encoding;
+        bytes.remove_prefix(mark.Bytes.size());
+        break;
+    }
+    if (encoding == TTextEncoding::Utf8) return Utf8ToAnsi(bytes);
+    if (encoding != TTextEncoding::Ansi)
+        return WideToAnsi(Utf16Units(bytes, encoding == TTextEncoding::Utf16Le));
+    return contents;
+}
+
 } // namespace
 
 TProfileFile::TProfileFile(const std::string& fileName) {
-    FLoaded = ReadFileAt(fileName, FText, kMaxProfileSize).Ok();
-    // Clearing FText on failure keeps a partly read file from being searched.
-    if (!FLoaded) FText.clear();
+    std::string contents;
+    // The limit counts the bytes of the file, before any conversion.
+    FLoaded = ReadFileAt(fileName, contents, kMaxProfileSize).Ok();
+    // Leaving FText empty on failure keeps a partly read file from being searched.
+    if (FLoaded) FText = ProfileText(std::move(contents));
 }
 
 std::optional<std::string> TProfileFile::FindValue(std::string_view section,
@@ -52,6 +112,7 @@
         // whole remainder is consumed.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (text.empty() || text.front() == ';') continue;
+        // This holds for a header on the first line too: FText has no byte-order mark before it.
         if (text.front() == '[') {
             const auto close = text.find(']');
             // A header line without "]" is skipped and leaves the current section as it was.
@@ -65,6 +126,7 @@
             continue;
         }
         if (!inSection) continue;
+        // A character lost in the conversion to Windows-1251 is a "?", never a false "=".
         const auto equals = text.find('=');
         if (equals == std::string_view::npos) continue;
         // Splitting at the first "=" keeps any later "=" in the value: "a = b=c" gives "b=c".
